The scripted peer's waits are fixed at ten seconds. That is too short when someone steps through the client in a debugger or runs it under a slow sanitizer, and needlessly long when a broken client is being chased. Let DS_TEST_PATIENCE_MS in the environment set the limit in milliseconds for the connections the peer accepts, with ten seconds remaining the default. A value that is not a positive whole number should fail the test rather than be ignored. When connecting, reading or sending gives up, the failure should say why and, for a timeout, point to the variable.

The peer's patience is a compile-time constant, `patience_ms`, equal to 10'000. In `accept` it is both the timeout of the `poll` on the listener and, divided by 1000, the seconds of the `timeval` given to SO_RCVTIMEO and SO_SNDTIMEO. Whoever wants a different limit has to change the source and rebuild the tests.

Ten seconds is a reasonable default, but it does not suit every run. If I stop at a breakpoint before the client connects or writes its request, and the peer is already waiting by then, the limit can expire and the test fails for a reason unrelated to the code under study. In the other direction, a client that never connects costs ten seconds for each test that waits for it, which is tedious while I am repairing it.

The failures themselves also say little. A failed `poll` prints "nobody connects", a failed read prints "no request comes", and a failed send prints only the bare comparison of `sent` with 0. A read that returns 0 because the client closed and a read that returns -1 because the timeout ran out share the same sentence, although only the second has anything to do with patience. Once the limit is adjustable, a message has to tell these apart, or nobody will know when adjusting it would help.

I choose an environment variable because the need belongs to a run and not to a test. The fixture calls `peer_.accept()` without arguments, and a parameter there would force each caller to carry a number that only the person at the keyboard knows. With DS_TEST_PATIENCE_MS the existing calls stay as they are, and one setting reaches every connection that goes through `accept`.

The constant becomes `default_patience_ms`, and a small function named `patience_ms` consults the environment and falls back to that default when the variable is absent. I look the variable up on each `accept` and do not keep the first answer. The cost is negligible next to accepting a connection, and a test can then set the variable for itself with an immediate effect. It also means that a bad value fails each test that accepts a client, and not merely the first one in the process.

The division by 1000 is the part that cannot stay. With a limit of 1500 ms the present expression would give 1 second and drop the other 500 ms. With 200 ms it would give zero seconds and zero microseconds, and for these socket options a zero `timeval` means no timeout at all, so asking for a short wait would produce an endless one. The remainder therefore goes into the microseconds: 1500 becomes 1 second and 500000 microseconds, and 200 becomes 0 seconds and 200000 microseconds.

For the default nothing changes in these values. 10'000 divided by 1000 is 10 and the remainder is 0, so the sockets still receive 10 seconds and 0 microseconds, and `poll` still receives 10'000. A run that does not set the variable waits exactly as long as it does today.

Zero needs a decision, because the two mechanisms disagree about it. `poll` with a timeout of 0 returns at once, while a zero socket timeout waits for ever, so a single setting of 0 would mean opposite things within one `accept`. I refuse it. Somebody who wants practically unlimited time for a debugger can give a large number, since anything up to the largest `int` is accepted, and that is more than three weeks in milliseconds where `int` has 32 bits.

Parsing uses `std::from_chars`, which neither throws nor skips leading blanks, and which reports where it stopped. Comparing that position with the end of the text rejects "30s", which `atoi` would quietly read as 30 milliseconds. A negative number is parsed but falls below the lower bound of 1, and an overflow comes back as an error. An empty value is rejected too: it is set, yet it says nothing.

A rejected value should not pass silently, because the person who typed it believes that it took effect. With "30s", `patience_ms` records a non-fatal failure that quotes the variable and its text, then returns 10'000 so that the rest of the test still runs with a sane bound. `ADD_FAILURE` suits this because the function returns an `int`, where a fatal assertion would not compile.

For the messages I want the system's own reason. A helper, `describe_error`, turns EAGAIN, which is what a blocking socket reports when its timeout expires, into a sentence that names the variable, and leaves other errors to `strerror`. The read treats a result of 0 separately as a closed client, since `errno` means nothing there. Both places copy `errno` straight after the call, because building an assertion message may allocate or format and so overwrite it.

The amount of data helps as well. If a client writes 3 bytes of a request and then goes quiet, today's message is only "no request comes". The new one adds that the client makes no move in time and that 3 bytes of an unfinished request are held, which points at a partial write and not at a request that was never sent. A failed send likewise states how many bytes were left. I keep the words "nobody connects" and "no request comes" at the start, so anyone searching for them still finds them.

`is_ended` shares the receive timeout, and its result deserves care. It peeks without MSG_DONTWAIT and counts a negative result as ended, so a client that stays open is reported as ended once the timeout passes. I leave that result alone, but a very short patience makes the answer easier to reach wrongly, and a long one makes it slower. The comment there should say so, since the duration is now something a user can choose.

A test should pin three things. With the variable set to 200 and a connected client that sends nothing, `read_request` should fail in well under a second with a message naming DS_TEST_PATIENCE_MS; this guards the microseconds, because a zero timeout would hang. With "30s" or "0", `accept` should record a failure and still take a waiting client. When the client closes before sending, the message should speak of closing and not of time. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Plays the daemon's side of a Unix stream socket for client tests, in the test's own thread. The
  * constructor makes a private temporary folder and listens at "s" inside it. accept takes the
- * client's connection with ten-second receive and send timeouts, and read_request and send
+ * client's connection with receive and send timeouts of ten seconds, or of as many milliseconds as
+ * DS_TEST_PATIENCE_MS in the environment says, and read_request and send
  * exchange frames that ds::proto cuts and builds. Bytes that are read but not yet parsed stay in
  * in_ until a whole frame is there, so has_request and is_ended look at that buffer before the
  * socket. fill_queue stuffs the listener's backlog with connections of nobody, empty_queue drains
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
@@ -25,9 +29,47 @@
 namespace client_test {
 namespace {
 
-// Bounds every wait of the peer: the poll in accept, and, in whole seconds (10), the socket
-// timeouts set there.
-constexpr int patience_ms = 10'000;
+// Bounds the waits of the peer, that is, the poll in accept and the socket timeouts set there, when
+// the environment says nothing else.
+constexpr int default_patience_ms = 10'000;
+
+// The environment variable that replaces default_patience_ms, also in milliseconds.
+constexpr const char *patience_variable = "DS_TEST_PATIENCE_MS";
+
+// Reads a patience: decimal digits with nothing around them, from 1 to the largest int. Anything
+// else gives 0, which is no patience itself: poll would not wait at all, while a socket timeout of
+// zero never ends.
+int parse_patience(std::string_view text) {
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars takes a minus sign, so the lower bound has to turn negative numbers away; stop
+    // falls short of the end when something follows the digits, as in "30s".
+    if (error != std::errc{} || stop != end || value < 1) return 0;
+    return value;
+}
+
+// The patience for the next connection. The variable is looked up each time, so a test can set it
+// for itself.
+int patience_ms() {
+    const char *text = std::getenv(patience_variable);
+    if (text == nullptr) return default_patience_ms;
+    const int patience = parse_patience(text);
+    if (patience > 0) return patience;
+    // Whoever set the variable believes that it works, so a bad value is not passed over; the test
+    // goes on with the default.
+    ADD_FAILURE() << patience_variable << " is \"" << text
+                  << "\", not a positive whole number of milliseconds";
+    return default_patience_ms;
+}
+
+// Explains a read or send that returned -1 with this errno. EAGAIN means that a timeout set in
+// accept ran out.
+std::string describe_error(int error) {
+    if (error == EAGAIN)
+        return std::string("the client makes no move in time, see ") + patience_variable;
+    return std::strerror(error);
+}
 
 } // namespace
 
@@ -104,14 +146,17 @@
     // for the new client's.
     hang_up();
     pollfd item{listener_, POLLIN, 0};
+    const int limit_ms = patience_ms();
     // poll returns 1 only when the listener is readable, that is, when a connection waits; 0 after
-    // ten seconds fails the test.
-    ASSERT_EQ(::poll(&item, 1, patience_ms), 1) << "nobody connects";
+    // limit_ms fails the test.
+    ASSERT_EQ(::poll(&item, 1, limit_ms), 1)
+        << "nobody connects within " << limit_ms << " ms, see " << patience_variable;
     fd_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(fd_, 0);
-    // 10 s and no microseconds; with these timeouts a read or send on a silent client returns an
+    // Whole seconds, and the rest in microseconds: without the rest, 200 ms would become a timeout
+    // of zero, which means none. With these timeouts a read or send on a silent client returns an
     // error after that time instead of hanging the test.
-    const timeval patience{patience_ms / 1000, 0};
+    const timeval patience{limit_ms / 1000, limit_ms % 1000 * 1000};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
 }
@@ -146,7 +191,9 @@
 bool ScriptedPeer::is_ended() {
     char byte = 0;
     // Without MSG_DONTWAIT this waits up to the receive timeout; 0 (closed) and a negative result
-    // (error or timeout) both count as ended, but only once in_ is empty.
+    // (error or timeout) both count as ended, but only once in_ is empty. A long patience therefore
+    // delays the answer about a client that stays open, and a very short one may call a slow
+    // client ended.
     return in_.empty() && ::recv(fd_, &byte, 1, MSG_PEEK) <= 0;
 }
 
@@ -168,7 +215,11 @@
         // One read may bring part of a frame or several frames; the loop cuts again after each
         // append.
         const ssize_t got = ::read(fd_, bytes, sizeof bytes);
-        EXPECT_GT(got, 0) << "no request comes";
+        // Copied at once, since building the message may change errno.
+        const int error = errno;
+        EXPECT_GT(got, 0) << "no request comes: "
+                          << (got == 0 ? "the client has closed" : describe_error(error)) << "; "
+                          << in_.size() << " bytes of an unfinished request are held";
         // An end or a timeout returns an empty request, with the test already marked as failed,
         // instead of looping on.
         if (got <= 0) return {};
@@ -187,8 +238,10 @@
         // MSG_NOSIGNAL turns a send to a closed client into an error instead of a SIGPIPE for the
         // test process; a partial send leaves the rest for the next turn.
         const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int error = errno;
         // On an error or timeout the assertion returns from the function, so the loop cannot spin.
-        ASSERT_GT(sent, 0);
+        ASSERT_GT(sent, 0) << "the client takes no more: " << describe_error(error) << "; "
+                           << bytes.size() << " bytes are left";
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
 }
